quillet-cli read always writes an area as far as the chip's CONFIG says it reaches, so a small program in a large APROM gives a file that is mostly trailing 0xFF. Please add an opt-in flag, --drop-erased, that leaves those trailing bytes out of the file. CONFIG should keep its 8 bytes. An area holding nothing but 0xFF should fail with a message and write no file. Reads without the flag stay as they are.

ReadToFile takes the vector that AreaBytes returns and passes it on unchanged, as binary content or through BinToHex. The vector's length comes from the area that was read, not from what is programmed in it. Flash that has been erased and not programmed reads as 0xFF, so a short program is followed by a long run of 0xFF that carries no information. ReadOptions has nothing that lets the user ask for the shorter file, so they have to cut it by hand.

I shorten the vector right after the check for a missing result and before the format is decided. Both formats are built from that vector, so one loop serves binary and HEX. The alternative is to leave out 0xFF records while producing HEX, but that would do nothing for binary files and would touch a converter that other code probably shares. Removing bytes only from the end also matters for binary, because a byte's position in the file is its offset in the area. A 0xFF in the middle therefore has to stay. The behaviour is opt-in because existing scripts may rely on the full length, for example to compare two reads.

Suppose APROM is read as 16384 bytes and the last byte that is not 0xFF is at offset 271. Today all 16384 bytes go into the file. With --drop-erased the loop stops at offset 271 and 272 bytes remain. For a tiny area holding 02 FF 10 FF FF, the present code keeps five bytes, and the flag keeps 02 FF 10. A program that really ends in 0xFF loses those bytes too, since they cannot be told apart from erased flash, and the option's help text therefore speaks of 0xFF bytes at the end.

Two cases need a decision. CONFIG is a fixed set of 8 bytes in which 0xFF is an ordinary value, so the flag leaves it alone, and the help text says so. An area that is 0xFF throughout would shrink to nothing, and an empty image is useless and easy to mistake for a good read. I report that as a FAIL, with a detail line naming the --area value, and return 1 before anything is written, so a file already at the output path is not replaced. The exit code text in the footer has to name this new reason for 1, and the comment at the top of the file, which describes the full-length output, needs a sentence about the flag.

The vector can no longer be const, which the later conversion to a span of const bytes accepts. The size reported after the write probably comes from the same vector, so it should follow the shorter length, and a test can confirm that. Tests should pin down the shortened length in binary and HEX, an inner 0xFF that survives, CONFIG still at 8 bytes with the flag, a blank area giving exit code 1 and no file, and the full length without the flag.

@@ -1,6 +1,7 @@
 // quillet-cli read: Read Chip: one area of the chip in the Programmer's socket (a Gang Programmer's
 // socket chosen with --socket) into a file, the bytes the Read Chip window's Save writes. ISP reads
-// the CONFIG bytes only; ICP reads the whole chip, sized by the chip's own CONFIG.
+// the CONFIG bytes only; ICP reads the whole chip, sized by the chip's own CONFIG. With --drop-erased
+// the file ends at the area's last byte that is not 0xFF.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +22,7 @@
   std::string area;
   std::string output;
   std::string format;  // "bin", "hex", or empty: by the file's extension
+  bool drop_erased = false;  // leave out the 0xFF bytes at the area's end; CONFIG stays whole
 };
 
 // An area, its caption in the texts and whether the type and part have it to read.
@@ -95,8 +97,18 @@
   // A FAIL or a cancel during the read (session.Failed()) ends with 1 even if ReadChipQuiet
   // returned true.
   if (!ReadChipQuiet(bench) || session.Failed()) return 1;
-  const auto bytes = AreaBytes(options.area, bench, reporter);
+  auto bytes = AreaBytes(options.area, bench, reporter);
   if (!bytes) return 1;
+  // Only the end is cut: a 0xFF between other bytes stays, so every byte keeps its offset. CONFIG is
+  // always 8 bytes, where 0xFF is a value like any other.
+  if (options.drop_erased && options.area != "config") {
+    while (!bytes->empty() && bytes->back() == 0xFF) bytes->pop_back();
+    if (bytes->empty()) {
+      reporter.SetDetail("--area " + options.area + " holds nothing but 0xFF; nothing was written");
+      reporter.ShowFail("The area is erased !");
+      return 1;
+    }
+  }
   // --format wins; only when it is absent does the output file's extension decide.
   const bool hex = options.format.empty() ? HexByExtension(options.output) : options.format == "hex";
   const std::string text = hex ? BinToHex(*bytes) : std::string();
@@ -169,8 +181,12 @@
       ->required();
   read->add_option("--format", options->format, "bin or hex (default: hex for a .hex or .ihx file, else bin)")
       ->check(CLI::IsMember({"bin", "hex"}));
+  read->add_flag("--drop-erased", options->drop_erased,
+                 "leave out the 0xFF bytes at the end of the area, so that the file ends with the last "
+                 "programmed byte; an area of nothing but 0xFF fails (CONFIG keeps its 8 bytes)");
   read->footer(HelpFooter(
-      "Exit codes: 0 the file holds the area; 1 the read failed, or the chip's CONFIG left the area unread "
+      "Exit codes: 0 the file holds the area; 1 the read failed, the chip's CONFIG left the area unread, "
+      "or --drop-erased found nothing but 0xFF in it "
       "(the message on stderr, no file written); 2 a usage error, also for an area the type or part lacks "
       "and for a part set for ISP by COM Port (nothing is sent).",
       std::string(kPortVariables) + kFirmwareVariable,
